The test that reads an example saved as UTF-16 says the plug-in takes the same values from it as from the original, yet it mostly compares the raw text of each key. It should also compare what the readers gave, including the remaining panel settings, so that a wrong value cannot pass.

The loop over `reading.reads` compares `raw` and `found` at each position. In `SettingsRead`, `raw` is the key's text in the file, while `number` and `value` are what the integer or text read gave the plug-in. The loop ignores those two, so it shows that the file decodes alike, not that the readers answer alike. It also pairs the lists by position without checking that both entries are for the same key.

Suppose a `TickDelay` read finds the raw text "25" in both files, but gives 25 for the original and the fallback 20 for the copy. At present `raw` and `found` agree, so the loop passes. Once `number` is compared, 25 against 20 fails. A text read whose `raw` agrees but whose `value` differs is caught in the same way. For an absent key, the comparison covers the fallback that each read gave.

The checks on `panel` have a similar gap. This `PanelSettings` comes from calling `ReadPanelSettings` directly, not from the recorded reads, so the loop does not cover it. Only `columns`, `lines` and `calendar.time` are checked, and the expected 4 lines are also the default of `PanelSettings`. I compare the tick delay, character set, refresh and date format with `original.panel`, as the time format already is. Writing the numbers into the test instead would tie it to more of the example's content than it needs.

I keep the list-size assertion and the existing comparisons, and compare fields one by one so that a failure says which one differs. Several sections have a key called `Port`, so the message should give the section with the key. Comparing that pair first also shows when the two lists have got out of step. Both readings use the same `shape` and files with the same content, so the added comparisons should hold with the program as it stands.

@@ -105,14 +105,27 @@
         const PanelSettings panel = ReadPanelSettings(path.c_str());
         EXPECT_EQ(panel.columns, 20);
         EXPECT_EQ(panel.lines, 4);
+        // The rest of the section as the original gives it, whatever the example sets there.
+        EXPECT_EQ(panel.tickDelay, original.panel.tickDelay);
+        EXPECT_EQ(panel.characterSet, original.panel.characterSet);
+        EXPECT_EQ(panel.refreshSeconds, original.panel.refreshSeconds);
         EXPECT_EQ(panel.calendar.time, original.panel.calendar.time);
+        EXPECT_EQ(panel.calendar.date, original.panel.calendar.date);
         const PluginReading reading = ReadAsThePluginDoes(path, shape);
         // Stops the test on a mismatch, since the loop below indexes both lists with the same
         // position.
         ASSERT_EQ(reading.reads.size(), original.reads.size());
         for (size_t at = 0; at < reading.reads.size(); ++at) {
-            EXPECT_EQ(reading.reads[at].raw, original.reads[at].raw) << reading.reads[at].key;
-            EXPECT_EQ(reading.reads[at].found, original.reads[at].found) << reading.reads[at].key;
+            const SettingsRead& read = reading.reads[at];
+            const SettingsRead& expected = original.reads[at];
+            // With the section, as several sections have a key of the same name, such as Port.
+            const std::string name = expected.section + " " + expected.key;
+            EXPECT_EQ(read.section + " " + read.key, name);
+            EXPECT_EQ(read.raw, expected.raw) << name;
+            EXPECT_EQ(read.found, expected.found) << name;
+            // The raw text is what the file holds; these two are what the plug-in got for it.
+            EXPECT_EQ(read.number, expected.number) << name;
+            EXPECT_EQ(read.value, expected.value) << name;
         }
         EXPECT_EQ(reading.placed.size(), original.placed.size());
     }
